When UpdateMouseMacroBindKeys rebuilds a macro's list of bound buttons, the buttons of one profile come out in the text order of their control names. A mouse has buttons 0 to 12, so buttons 10, 11 and 12 are listed ahead of button 2, which looks random to someone checking where a macro is used.

Within each profile, list the bound buttons by button number. Profiles keep their present order, and the entries keep their texts. A list stored in the old order should count as changed the first time it is rebuilt, so that the library gets saved with the new order.

UpdateMouseMacroBindKeys walks config.KeyMaps by index and, inside each map, visits the records in the map's own order. A MouseKeyMap is a std::map keyed by CDuiString, whose operator< compares the underlying wide strings. The keys are control names from "btn_MouseKey_Click0" to "btn_MouseKey_Click12", so the iteration order is 0, 1, 10, 11, 12, 2, 3 and so on. Each match goes straight into bound, so every macro's list inherits that order.

Take a macro that is bound to Click2 and Click10 in the first profile. Today the list holds two "MouseProfile1" entries, first the one for Click10 and then the one for Click2, because the character '1' sorts before '2'. With numeric ordering the Click2 entry comes first and the Click10 entry second. For a macro on Click1, Click2 and Click12, the present order is 1, 12, 2, and the wanted order is 1, 2, 12. Only the sequence differs. Config still carries the profile number, and KeyName is still the display name of DefaultCode.

Sorting bound after it is filled would be the smallest intervention, but it cannot work with what MacroKeyBinding stores. Config gives the profile, while KeyName is the name of the button's default function and not its control name. The button number is therefore already lost at that point, and two buttons with the same default function would be indistinguishable. The number has to be taken while the map key is still at hand. Extending MacroKeyBinding with a number is no better, because that record belongs to the macro library and is shared with the keyboard's bindings.

Changing the comparison of MouseKeyMap, or padding the control names, would fix the order at its source, but both reach much too far. The key names identify the controls and probably appear in the saved configuration as well. The order matters only for this list, so I keep the solution local: I collect the bound buttons with their map index and number, sort them, and then match macros against that collection. MouseButtonNumber from MouseConfig.h already turns a control name into its number, so I need no parsing of my own.

The collection does not depend on the macro, so it is built once, before the loop over the groups. The test for empty GUIDs moves into it, since it concerns only the button, while the comparison with group.GrpGuid and macro.MacroGuid stays in the macro loop. Each collected entry points to the MouseKeyRecord instead of copying it. That is safe because config is const here and outlives the call, and the function modifies only groups.

The sort compares the map index first, so the profiles stay in their present sequence: Click9 in the first profile still precedes Click0 in the second. MouseButtonNumber returns -1 for a name without a number. Such a record would come before the numbered buttons of its profile, and a stable sort keeps several of them in the name order they have today. I do not drop them, because a binding on an oddly named control is still a binding and is listed now.

One consequence needs care. The result comes from bound != before, and comparing vectors is sensitive to order. If a library holds the Click10 entry ahead of the Click2 entry, and those two entries differ in KeyName, the first rebuild returns true although no binding has changed. MousePage.cpp passes this result on to its own caller, and the header describes true as meaning that the library has something new to save. That is the right outcome here, because the stored list really is different. The next rebuild produces the same sequence and returns false. The comparison must still happen before bound is moved into BindKeysInfo.

A test should bind one macro to Click2 and Click10 in one profile, give the two buttons different default functions, and check the exact sequence of KeyName. A second profile with a low button number should show that profiles still take precedence. Another useful check seeds BindKeysInfo with the old sequence and expects true from the first call and false from the second. Lists that involve only buttons 0 to 9 come out as before, since text order and numeric order agree for single digits.

@@ -2,9 +2,11 @@
  * Links button maps and macro library in both directions through pairs of group and macro GUIDs.
  * ResolveMouseMacroBindings turns the pairs into button texts and reverts buttons whose pair finds
  * nothing; UpdateMouseMacroBindKeys goes the other way and rebuilds each macro's list of buttons
- * from the maps.
+ * from the maps, profile by profile and by button number within a profile.
  */
 #include "mouse/MouseMacroBindings.h"
+
+#include <algorithm>
 
 CDuiString FindMouseMacroName(const std::vector<MacroGroupRecord>& groups,
                               const CDuiString& grpGuid, const CDuiString& macGuid) {
@@ -36,8 +38,37 @@
     }
 }
 
+namespace {
+
+// A button with a macro binding, and its place in the lists.
+struct BoundButton {
+    size_t Map;
+    int Number;  // -1 for a control name without a number
+    const MouseKeyRecord* Rec;
+};
+
+// The maps are sorted by control name, which puts button 10 before button 2; the lists go by
+// the number instead. The records stay owned by config.
+std::vector<BoundButton> CollectBoundButtons(const CMouseConfig& config) {
+    std::vector<BoundButton> buttons;
+    for (size_t i = 0; i < config.KeyMaps.size(); ++i) {
+        for (const auto& [name, rec] : config.KeyMaps[i]) {
+            if (rec.GrpGuid.IsEmpty() || rec.MacGuid.IsEmpty()) continue;
+            buttons.push_back({i, MouseButtonNumber(name), &rec});
+        }
+    }
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const BoundButton& a, const BoundButton& b) {
+                         return a.Map != b.Map ? a.Map < b.Map : a.Number < b.Number;
+                     });
+    return buttons;
+}
+
+}  // namespace
+
 bool UpdateMouseMacroBindKeys(const CMouseConfig& config, std::vector<MacroGroupRecord>& groups,
                               const CDuiString& deviceName) {
+    const std::vector<BoundButton> buttons = CollectBoundButtons(config);
     bool changed = false;
     for (MacroGroupRecord& group : groups) {
         for (MacroRecord& macro : group.MacroInfo) {
@@ -48,17 +79,16 @@
             // no empty list.
             macro.BindKeysInfo.erase(deviceName);
             std::vector<MacroKeyBinding> bound;
-            for (size_t i = 0; i < config.KeyMaps.size(); ++i) {
-                for (const auto& [name, rec] : config.KeyMaps[i]) {
-                    if (rec.GrpGuid.IsEmpty() || rec.MacGuid.IsEmpty()) continue;
-                    if (rec.GrpGuid != group.GrpGuid || rec.MacGuid != macro.MacroGuid) continue;
-                    MacroKeyBinding b;
-                    b.Config = CDuiString(L"MouseProfile") + CDuiString(std::to_wstring(i + 1));
-                    b.KeyName = config.GetKeyDisplayName(rec.DefaultCode);
-                    bound.push_back(b);
-                }
+            for (const BoundButton& button : buttons) {
+                const MouseKeyRecord& rec = *button.Rec;
+                if (rec.GrpGuid != group.GrpGuid || rec.MacGuid != macro.MacroGuid) continue;
+                MacroKeyBinding b;
+                b.Config = CDuiString(L"MouseProfile") + CDuiString(std::to_wstring(button.Map + 1));
+                b.KeyName = config.GetKeyDisplayName(rec.DefaultCode);
+                bound.push_back(b);
             }
-            // Must come before the move below, which empties bound.
+            // Must come before the move below, which empties bound. The order counts too, so a
+            // list stored in another order is saved anew.
             changed = changed || bound != before;
             if (!bound.empty()) macro.BindKeysInfo[deviceName] = std::move(bound);
         }
